The AIFF peer tests compare plain 8-bit and 16-bit PCM with sox alone, so a misreading of the format that sox happens to share goes unnoticed. ffmpeg should serve as a second PCM peer in both directions: AIFF files it makes must read back as the exact samples it was given, and the files we write must decode in ffmpeg to the same samples and rate.

A failed sample comparison should also say where the samples first differ and by what values. The mono ADPCM comparison should stop accepting any surplus of ffmpeg samples beyond the one pad nibble.

The PCM checks in this suite lean on one outside opinion. `soxdecode` supplies the other side of the comparison for files that sox makes and for files that `writeaiff` makes. If our module and sox agree on something that other readers take differently, both directions pass. ffmpeg is already a peer here, but in the ADPCM test it receives the sample data inside a KVAG wrapper, so that test says nothing about how ffmpeg takes our AIFF container.

The second weakness shows only when something breaks. The comparisons end in `EXPECT_TRUE(ours == theirs)` or a close variant, and googletest can report no more than that the expression was false. For a stereo file of tens of thousands of values, that leaves the developer to dump both vectors by hand. A swapped channel, a shift by one frame and a single wrong sample at the end all look the same.

The third weakness is in the mono ADPCM case. ffmpeg turns the final pad nibble into one extra sample, and the test handles this with `theirs.resize(decoded.size())`. That call removes any surplus, however large, and it also fills a shortfall with zeros. The comment speaks of one more sample, while the code accepts any number.

I start with a second maker of files. I could let ffmpeg synthesise a signal and then compare our read with ffmpeg's own decode, as the sox test does with sox. Handing ffmpeg headerless PCM is stronger, because the expected values are then known before either program touches the AIFF file. `makesinfo` with `music` already generates such values, `interleaved` puts them in order, and `be` from the fixtures writes them as big-endian bytes.

For the 8-bit files I want no conversion from 16 bits inside ffmpeg, since its rounding would then become part of the expectation. So the raw input is already 8-bit: each value is shifted right by `16 - c.bits` and written in `c.bits / 8` bytes, and the input format and the codec are both `s8`. Track 0 of `music` starts with 32767, so the byte written is 0x7F, and the reader should return 127 * 256 = 32512. The next value, 32154, gives the byte 125 and should come back as 32000.

The expectation for 8-bit data is the rule the sox write test applies inline: keep the high byte and clear the low one. Two more tests now need it, so I move it to a small function, `keephighbytes`, with its explanation. The arithmetic stays `(v >> 8) * 256`, so the sox test expects the same values as before.

The other direction follows the sox write test: build a SINFO, set loop points in two of the four cases, write the file, decode it with the peer and compare. The looped cases matter because the loop probably adds chunks that ffmpeg has to step over. The mono case of 1001 one-byte frames has an odd data length, so a pad byte taken for a sample would show up as a wrong sample count.

A headerless decode carries no rate, so a wrong rate in the header would pass unseen. The sox test asks `soxi` for that. For ffmpeg I run it on the file with no output and look for the rate followed by " Hz, " in the stream line it prints. The exit status of that call is not checked, because ffmpeg treats a missing output file as an error even after describing the input. I leave the channel count out of this text check, because ffmpeg may print it as a number or as a layout name.

In the test where ffmpeg makes the files, I keep the frame counts such that the sample data has an even length in every case. How ffmpeg counts a pad byte in the outer FORM size is its own affair, and a failure there would raise a question this test is not about. Odd data is covered where we are the writer, since the padding is then our responsibility.

ffmpeg's decode is now needed in two tests, so it becomes `ffmpegdecode`, next to `soxdecode` and of the same shape. Both turn little-endian byte pairs into values, and the ADPCM test has a second copy of the loop in `soxdecode`, so the conversion goes into `le16values`. One consequence is that a failed ffmpeg run in the ADPCM test is reported by an `EXPECT_EQ` inside the function and no longer stops the test at once. The test still fails, and `soxdecode` already behaves this way.

For the comparison I choose a function that returns `testing::AssertionResult`, called `samesamples`. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest then prints the leading elements of each vector, which does not help when the first difference lies deep in the data. A loop with one `EXPECT_EQ` per sample could print thousands of failures. The function checks the sizes first, then counts the differences and remembers the first, and it uses the channel count to turn an index into a frame and a channel.

As an example, take two stereo vectors that differ only at index 2001, with 5 on our side and 6 on the other. The present lines report only that `ours == theirs` is false. With `samesamples` the message says that 1 sample differs, first at frame 1000, channel 1, with 5 against 6. The sox tests no longer need their separate `ASSERT_EQ` on the sizes, because a mismatch still fails with both sizes in the text. It just does not end the test early, so `VORAL_freesinfo` and the remaining cases still run.

In the mono ADPCM case I drop the last ffmpeg sample only when there is exactly one too many. With 22051 decoded samples and 22052 from ffmpeg, the result is the same as today. If ffmpeg returned 22151, the present `resize` would cut 100 values and could pass, whereas the new lines leave the vector alone and `samesamples` fails on the sizes. I do not assert that the extra sample must exist, because equal lengths are no fault either.

The conversion test through Wave gets the same comparison, with two channels as its sox command asks for. There the first argument is the converted file and the second the source, so the message still reads the right way round. What the suite should pin down after this is that two independent programs agree with our PCM reading and writing, at 8 and 16 bits, in mono and stereo, with and without a loop on the writing side. The new tests skip when ffmpeg is absent, as the ADPCM test does.

@@ -26,20 +26,32 @@
     return run(std::string(tool) + " --version >/dev/null 2>&1 || " + tool + " -version >/dev/null 2>&1").status == 0;
 }
 
-// sox's decode of a file as 16-bit little-endian values.
-std::vector<int16_t> soxdecode(const std::string& path) {
-    std::string raw = path + ".raw";
-    // -D switches off dither, which would add noise and spoil an exact comparison. The raw output
-    // has no header, so the type, width and byte order are stated here and must match the loop
-    // below.
-    auto r = run("sox -D " + shellquote(path) + " -t raw -e signed-integer -b 16 -L " + shellquote(raw), "", true);
-    EXPECT_EQ(r.status, 0) << r.output;
-    bytes b = testutil::readfile(raw);
+// The values of headerless 16-bit little-endian data, the form both tools are asked to decode to.
+std::vector<int16_t> le16values(const bytes& b) {
     std::vector<int16_t> out(b.size() / 2);
     // The low byte comes first: E8 03 gives 1000. The combined value runs from 0 to 65535, and the
     // cast turns its upper half negative.
     for (size_t i = 0; i < out.size(); i++) out[i] = int16_t(b[2 * i] | (b[2 * i + 1] << 8));
     return out;
+}
+
+// sox's decode of a file as 16-bit values.
+std::vector<int16_t> soxdecode(const std::string& path) {
+    std::string raw = path + ".raw";
+    // -D switches off dither, which would add noise and spoil an exact comparison. The raw output
+    // has no header, so the type, width and byte order are stated here and must match le16values.
+    auto r = run("sox -D " + shellquote(path) + " -t raw -e signed-integer -b 16 -L " + shellquote(raw), "", true);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return le16values(testutil::readfile(raw));
+}
+
+// ffmpeg's decode of a file as 16-bit values.
+std::vector<int16_t> ffmpegdecode(const std::string& path) {
+    std::string raw = path + ".raw";
+    auto r = run("ffmpeg -hide_banner -loglevel error -i " + shellquote(path) + " -f s16le -y " + shellquote(raw), "",
+                 true);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return le16values(testutil::readfile(raw));
 }
 
 // The SINFO's tracks interleaved, as sox's raw output orders them.
@@ -50,6 +62,30 @@
     for (int32_t i = 0; i < t.numsamples; i++)
         for (int c = 0; c < t.numchannels; c++) out.push_back(t.samples[c][i]);
     return out;
+}
+
+// What an 8-bit file keeps of 16-bit values: the high byte stays and the low one is dropped, so
+// 1000 becomes 3 * 256 = 768, and -1 becomes -256.
+void keephighbytes(std::vector<int16_t>& values) {
+    for (int16_t& v : values) v = int16_t((v >> 8) * 256);
+}
+
+// Whether two interleaved decodes agree. The sizes are compared first, so a lost or extra frame is
+// reported as such; otherwise a failure names the first differing frame and channel with both
+// values.
+testing::AssertionResult samesamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                                     int channels) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "ours has " << ours.size() << " samples, theirs has " << theirs.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        if (ours[i] == theirs[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << ours.size() << " samples differ, first at frame "
+                                       << first / size_t(channels) << ", channel " << first % size_t(channels) << ": "
+                                       << ours[first] << " against " << theirs[first];
 }
 
 int16_t music(int track, int32_t i) {
@@ -107,12 +143,7 @@
         EXPECT_EQ(t.numchannels, c.channels);
         EXPECT_EQ(t.samplerep, c.samplerep);
         EXPECT_GT(t.numsamples, 3000);
-        std::vector<int16_t> ours = interleaved(r.sinfo);
-        std::vector<int16_t> theirs = soxdecode(path);
-        // The sizes are compared first, so a lost or extra frame is reported as such and not as
-        // differing samples.
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(samesamples(interleaved(r.sinfo), soxdecode(path), c.channels));
         VORAL_freesinfo(r.sinfo);
     }
 }
@@ -161,19 +192,95 @@
         }
         std::string path = dir.file("out.aif");
         ASSERT_EQ(writeaiff(path, sinfo), 1);
-        std::vector<int16_t> theirs = soxdecode(path);
         std::vector<int16_t> ours = interleaved(sinfo);
-        // The 8-bit file keeps only the high byte, so the expectation drops the low one too: 1000
-        // becomes 3 * 256 = 768, and -1 becomes -256.
-        if (c.samplerep == SREP_S8_INT)
-            for (int16_t& v : ours) v = int16_t((v >> 8) * 256);
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs);
+        if (c.samplerep == SREP_S8_INT) keephighbytes(ours);
+        EXPECT_TRUE(samesamples(ours, soxdecode(path), c.channels));
         // soxi prints each value on its own line, the rate first, which gives the expected text
         // its shape.
         auto info = run("soxi -r " + shellquote(path) + " && soxi -c " + shellquote(path));
         EXPECT_EQ(info.output, std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n");
         VORAL_freesinfo(sinfo);
+    }
+}
+
+// ffmpeg gets the samples as headerless PCM of the file's own width, so the expected values are
+// known without decoding what it made, and it has no conversion to do.
+TEST(AiffPeer, FfmpegMadeFilesReadAsTheSamplesPutIn) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    struct Case {
+        int channels;
+        int32_t frames;
+        int32_t rate;
+        int bits;
+        const char* encoding;  // ffmpeg's name of the raw format, and of the codec after "pcm_"
+        int samplerep;
+    } cases[] = {
+        {1, 22051, 22050, 16, "s16be", SREP_S16B_INT},
+        {2, 9600, 48000, 16, "s16be", SREP_S16B_INT},
+        {1, 11026, 11025, 8, "s8", SREP_S8_INT},
+        {2, 999, 8000, 8, "s8", SREP_S8_INT},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.encoding << " " << c.rate << " Hz, " << c.channels << " ch");
+        SINFO* source = makesinfo(c.channels, c.frames, c.rate, c.samplerep, music);
+        std::vector<int16_t> expected = interleaved(source);
+        VORAL_freesinfo(source);
+        bytes raw;
+        for (int16_t v : expected) be(raw, uint16_t(v) >> (16 - c.bits), c.bits / 8);
+        if (c.samplerep == SREP_S8_INT) keephighbytes(expected);
+        testutil::writefile(dir.file("in.pcm"), raw);
+        std::string path = dir.file("made.aiff");
+        auto made = run("ffmpeg -hide_banner -loglevel error -f " + std::string(c.encoding) + " -ar " +
+                            std::to_string(c.rate) + " -ac " + std::to_string(c.channels) + " -i " +
+                            shellquote(dir.file("in.pcm")) + " -c:a pcm_" + c.encoding + " -y " + shellquote(path),
+                        "", true);
+        ASSERT_EQ(made.status, 0) << made.output;
+        readresult r = readaiff(path);
+        ASSERT_TRUE(r.info && r.read) << r.error;
+        EXPECT_EQ(r.score, 100);
+        const STIMBRE& t = r.sinfo->timbre[0];
+        EXPECT_EQ(t.samplerate, c.rate);
+        EXPECT_EQ(t.numchannels, c.channels);
+        EXPECT_EQ(t.samplerep, c.samplerep);
+        EXPECT_TRUE(samesamples(interleaved(r.sinfo), expected, c.channels));
+        VORAL_freesinfo(r.sinfo);
+    }
+}
+
+// As with sox, one case has sample data of odd length and two have a loop.
+TEST(AiffPeer, FfmpegReadsOurFilesBackToTheSameSamples) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    struct Case {
+        int channels;
+        int32_t frames;
+        int32_t rate;
+        int samplerep;
+        bool looped;
+    } cases[] = {
+        {1, 4097, 22050, SREP_S16B_INT, false},
+        {2, 30001, 48000, SREP_S16B_INT, true},
+        {1, 1001, 11025, SREP_S8_INT, false},
+        {2, 999, 8000, SREP_S8_INT, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames, rep " << c.samplerep);
+        SINFO* sinfo = makesinfo(c.channels, c.frames, c.rate, c.samplerep, music);
+        if (c.looped) {
+            sinfo->timbre[0].loopstart = 10;
+            sinfo->timbre[0].loopend = c.frames - 2;
+        }
+        std::string path = dir.file("out.aif");
+        ASSERT_EQ(writeaiff(path, sinfo), 1);
+        std::vector<int16_t> ours = interleaved(sinfo);
+        VORAL_freesinfo(sinfo);
+        if (c.samplerep == SREP_S8_INT) keephighbytes(ours);
+        EXPECT_TRUE(samesamples(ours, ffmpegdecode(path), c.channels));
+        // Without an output file ffmpeg describes the input and then fails, so only its text is
+        // of use here, not its status.
+        auto info = run("ffmpeg -hide_banner -i " + shellquote(path), "", true);
+        EXPECT_NE(info.output.find(" " + std::to_string(c.rate) + " Hz, "), std::string::npos) << info.output;
     }
 }
 
@@ -211,13 +318,7 @@
         // The data starts 16 bytes into the chunk: name 4, size 4, offset and block size 8.
         kvag.insert(kvag.end(), file.begin() + long(ssnd + 16), file.begin() + long(ssnd + 16 + size));
         testutil::writefile(dir.file("dvi.vag"), kvag);
-        auto r = run("ffmpeg -hide_banner -loglevel error -i " + shellquote(dir.file("dvi.vag")) + " -f s16le -y " +
-                         shellquote(dir.file("ff.raw")),
-                     "", true);
-        ASSERT_EQ(r.status, 0) << r.output;
-        bytes raw = testutil::readfile(dir.file("ff.raw"));
-        std::vector<int16_t> theirs(raw.size() / 2);
-        for (size_t i = 0; i < theirs.size(); i++) theirs[i] = int16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
+        std::vector<int16_t> theirs = ffmpegdecode(dir.file("dvi.vag"));
 
         // ADPCM loses detail, so ffmpeg is compared with our own decode of the file and not with
         // the samples that went in.
@@ -225,9 +326,10 @@
         ASSERT_TRUE(ours.info && ours.read) << ours.error;
         std::vector<int16_t> decoded = interleaved(ours.sinfo);
         VORAL_freesinfo(ours.sinfo);
-        // a mono stream's final pad nibble is one more sample to ffmpeg
-        if (channels == 1) theirs.resize(decoded.size());
-        EXPECT_TRUE(decoded == theirs);
+        // a mono stream's final pad nibble is one more sample to ffmpeg; any other surplus is a
+        // fault and stays in for the comparison to report
+        if (channels == 1 && theirs.size() == decoded.size() + 1) theirs.pop_back();
+        EXPECT_TRUE(samesamples(decoded, theirs, channels));
     }
 }
 
@@ -247,7 +349,7 @@
     auto r2 = run(shellquote(VORAL_EXE) + " convert " + shellquote(wav) + " " + shellquote(back), "", true);
     ASSERT_EQ(r2.status, 0) << r2.output;
     std::vector<int16_t> source = soxdecode(aiff);
-    EXPECT_TRUE(soxdecode(wav) == source);
-    EXPECT_TRUE(soxdecode(back) == source);
+    EXPECT_TRUE(samesamples(soxdecode(wav), source, 2));
+    EXPECT_TRUE(samesamples(soxdecode(back), source, 2));
 }
 #endif
